The restore's time filter takes separate conditions for the access, change and modification time, but the tests set only the modification condition, on entries whose three times are equal. A filter that compared a condition with the wrong time would still pass. Please cover each of the three conditions with regular files whose times differ, so that a mix-up shows, and cover access and modification conditions set together, where a file has to pass both. A directory that passes the time filter should be covered as well. The program's behaviour stays as it is.

The helper `entry` builds a `FileStatus` and fills its times with the chained assignment `s.atime = s.mtime = s.ctime = mtime`. Every entry it makes therefore has one time in three places. The settings object `newer` switches on `modify` and asks for a time after 2000, and its rows in the case table are an older file, an older directory and a newer file. These rows show that a time condition can reject and accept an entry, but not which of the three times it looks at.

The consequence is easy to see with values. The row "an older file" has 1000 in `atime`, `mtime` and `ctime`, and the row "a newer file" has 3000 in all of them. If `checkthings` compared the `modify` condition with `atime` by mistake, the first row would still give `filter_not_selected` and the second would still give `filter_selected`. A slip between three similarly named fields is a likely mistake in this kind of code, and the present inputs cannot expose it. The `access` and `change` conditions have an even larger gap, because no case sets them at all.

What is needed is a file whose times differ, tried against one condition at a time. For each condition I want two files: one where only the matching time lies after 2000, and one where only the matching time lies before it. With the `modify` condition, times of 1000, 3000 and 1000 for `atime`, `mtime` and `ctime` must give `filter_selected`, which is 1. Times of 3000, 1000 and 3000 must give `filter_not_selected`, which is 3. A filter that read either of the other two fields would answer the opposite in both cases, so each mix-up fails twice and the case name says which condition is at fault.

I considered giving `entry` more parameters or adding two more time columns to the existing table. Both would burden rows that have nothing to do with times, such as the size limits, where one shared time is exactly right. A second small helper, `file_at`, that starts from `entry` and then sets the three times keeps the existing calls as they are. A separate test with its own table also makes a failure easier to place than more rows in a table that mixes size and time.

Several settings now need the same "after 2000" condition, and writing it out means repeating the `active` flag and the index 3 into `rel`. That index is the "gt" relation of `TimeCondition`, which is not obvious at the point of use. I put this knowledge into one helper, `after`, and let `newer` use it too. It sets the same flag, the same relation and the same value of 2000, so the existing rows that use `newer` are tested against the same condition as before.

Conditions can also be combined. `checkfstime` is documented to return 1 when a time fails its condition, and the object is then filtered out, so with both `access` and `modify` set a file has to satisfy both. I use three files for this: one with both times at 3000, which is selected, and two where only one of them is at 3000, which are not. In all three `ctime` stays at 1000, so the cases also show that an unset `change` condition does not reject an old time.

Directories need one more row. The table has an older directory, which gives `filter_on_the_way` because its contents are still looked at, but no directory that passes the time filter. With a time of 3000 such a directory should be taken itself and give `filter_selected`. Without that row, a filter that answered `filter_on_the_way` for any directory whenever a time condition is active would pass the time cases.

I keep to times well away from 2000 and leave the exact boundary out, since the aim here is which field is read rather than how the relation treats equality. Each case gets a new `Filters` object, as in the existing loop, so that no state passes from one case to the next. The expected results rest on the declared meaning of the conditions and the result codes. The implementation of `checkthings` probably maps `access` to `atime` and `change` to `ctime`, as the names say, and these cases pin that down.

@@ -24,6 +24,23 @@
     s.type = kind;
     s.size = size;
     s.atime = s.mtime = s.ctime = mtime;
+    return s;
+}
+
+// A condition that a time after `t` passes: 3 is the place of the relation gt.
+qor::dump::TimeCondition after(std::int32_t t) {
+    qor::dump::TimeCondition c;
+    c.active = true;
+    c.rel[3] = {1, t};
+    return c;
+}
+
+// A regular file of one byte with three times of its own, to tell apart which of them is read.
+st::FileStatus file_at(std::int32_t atime, std::int32_t mtime, std::int32_t ctime) {
+    st::FileStatus s = entry(st::ent_regular, 1);
+    s.atime = atime;
+    s.mtime = mtime;
+    s.ctime = ctime;
     return s;
 }
 
@@ -40,8 +57,7 @@
     FilterSettings min10;
     min10.size_min = 10;
     FilterSettings newer;  // modified after 2000
-    newer.modify.active = true;
-    newer.modify.rel[3] = {1, 2000};
+    newer.modify = after(2000);
     struct Case {
         const char* name;
         const FilterSettings& f;
@@ -58,12 +74,44 @@
         {"an older file", newer, F, 1, 1000, filter_not_selected},
         {"an older directory is looked into", newer, D, 0, 1000, filter_on_the_way},
         {"a newer file", newer, F, 1, 3000, filter_selected},
+        {"a newer directory is taken itself", newer, D, 0, 3000, filter_selected},
     };
     for (const auto& c : cases) {
         // Filters carries state from one entry to the next, as the file range shows, so each case
         // starts with a new one.
         Filters f(c.f);
         EXPECT_EQ(f.checkthings(entry(c.kind, c.size, c.mtime), "/t/x", c.kind), c.want) << c.name;
+    }
+}
+
+// For each condition, one file has only the matching time after 2000 and one has only the matching
+// time before it, so a condition that read another time would get both wrong. With two conditions
+// set, a file must pass both.
+TEST(RestoreFilters, EachTimeConditionReadsItsOwnTime) {
+    FilterSettings accessed, changed, modified, both;
+    accessed.access = after(2000);
+    changed.change = after(2000);
+    modified.modify = after(2000);
+    both.access = both.modify = after(2000);
+    struct Case {
+        const char* name;
+        const FilterSettings& f;
+        std::int32_t atime, mtime, ctime;
+        int want;
+    } cases[] = {
+        {"access, only atime newer", accessed, 3000, 1000, 1000, filter_selected},
+        {"access, only atime older", accessed, 1000, 3000, 3000, filter_not_selected},
+        {"change, only ctime newer", changed, 1000, 1000, 3000, filter_selected},
+        {"change, only ctime older", changed, 3000, 3000, 1000, filter_not_selected},
+        {"modify, only mtime newer", modified, 1000, 3000, 1000, filter_selected},
+        {"modify, only mtime older", modified, 3000, 1000, 3000, filter_not_selected},
+        {"access and modify, both newer", both, 3000, 3000, 1000, filter_selected},
+        {"access and modify, mtime older", both, 3000, 1000, 1000, filter_not_selected},
+        {"access and modify, atime older", both, 1000, 3000, 1000, filter_not_selected},
+    };
+    for (const auto& c : cases) {
+        Filters f(c.f);
+        EXPECT_EQ(f.checkthings(file_at(c.atime, c.mtime, c.ctime), "/t/x", F), c.want) << c.name;
     }
 }
 
